The frame tests take the expected checksum of a write frame from QXVoiceParser::CS, the routine that is itself on trial, and the sample replies are sealed with it too. A fault in CS on these longer spans could therefore confirm itself. The write-data frame has no check on its length, checksum or closing 16, and the return frame has none on its closing 16. A frame of the wrong length is also indexed past its end after the size check fails. Checksums should be held to independently known values, frame endings verified, and wrong lengths reported as clean failures.

The write-frame checks have a circular spot. For the money file, the expected array is a fixed hex prefix, then char(QXVoiceParser::CS(money, 2, 21)), then 16. The checksum byte on the expected side is computed by CS from the very frame being judged. CreateSendData probably uses CS to fill that byte as well, so both sides would go wrong together. The parameter and return frames have the same weakness, because frame[61] and ret[65] are compared only with CS over the same span.

Suppose CS stopped adding after 20 bytes. The money frame sums 22 bytes, and the last two are 00 and 04. A frame built with that faulty CS would carry 71 instead of 75, and the present expectation would also compute 71, so the test would pass. With a literal 75 in the expected bytes, the same fault fails at once. The read-command test does not catch this one, since it compares CS with literal frames but only over 14 bytes.

The values can be worked out by hand from the layout. Indices 2 to 23 of the money frame sum to 0x575, so its checksum is 75. The parameter frame, with 45 bytes of A5, sums to 0x2284 and gives 84. The return frame holds only zeros as data and sums to 0x58F, which gives 8F. The write-data frame sums to 0x73E and gives 3E. I keep the comparisons with CS next to these numbers, because they still show that CS agrees on the span each frame uses.

A second gap is the end of the frames. The write-data frame is checked through mid(0, 16) and mid(16, 10), which stops at index 25. Its length, its checksum at 26 and its closing 16 at 27 go unexamined, so a frame with a damaged tail passes today. The return frame is checked up to its checksum at 65, but not at index 66. The header documents a write frame as n + 18 bytes, so ten data bytes must give 28, and the checks can rely on that.

The third problem is how a wrong length behaves. EXPECT_EQ records a failure and carries on, so if the parameter frame came back with 60 bytes, the test would note the bad size and then read frame[61]. That is outside the array, where QByteArray asserts in a debug build and the behaviour is undefined otherwise. The run could then die instead of reporting one failed test. ASSERT_EQ on the size leaves the test before the indexing happens.

The same applies to the read commands, where frame[18] is read after a non-fatal comparison, and GetCommand is documented to return an empty array for an unknown number. I put a fatal size check of 20 after the byte comparison, so the more informative message with both frames still appears first. The MAC variant is indexed at 11 directly on the returned temporary. I give it a name and require more than 11 bytes first. I do not state a checksum for it, because the header does not spell out how the MAC flag affects that byte.

The reply() helper has the circular weakness in another form. It seals the sample replies with CS, and GetIllegalData probably verifies them with CS, so a fault there could make the two agree on a wrong byte. The helper can add the bytes itself in a short loop. Starting the sum at 1 when goodChecksum is false keeps the deliberately bad frame exactly one too high, as it is now. The cast to char keeps the low eight bits, which is the modulo 256 the format needs.

A helper that does its own arithmetic should be pinned as well, so the extraction test can state two of its frames in full. The money reply sums to 0x655 and ends in 55 16, while the one-byte status reply sums to 0x427 and ends in 27 16. These checks are fatal, because the search results mean little if the input streams are malformed. CS is then asked for the same two sums, over spans of 21 and 10, so the helper's former use of it is not lost as coverage.

I considered a general summing function in the test for every frame instead of literals. That would remove the dependence on CS, but it would still derive the expectation from the frame under test, so a wrong byte elsewhere could shift both sides. A fixed number is harder to fool and shows the reader what goes over the wire. In reply() the bytes are the test's own input, so summing them there is sound.

Stopping at a wrong size means that later checks in the same test do not run in that case. I accept that, since those checks would be indexing into a frame already known to be wrong. The opening comment says that the tests recompute each checksum over its span, which is no longer an accurate summary, so it has to describe the fixed values and the agreement with CS. The parser itself needs no change, because each number follows from the documented layout and the bytes already in the tests.

@@ -3,8 +3,9 @@
  * frames and their checksums, the write frames built by CreateSendData, the search that pulls the
  * first valid reply out of a noisy byte stream, and the hex text codec. CS(bytes, start, n) is the
  * shared tool: it sums indices start through start + n, modulo 256, clipped at the end of the
- * array. The tests check each checksum by recomputing it over the span its frame covers. Every
- * test uses a fresh parser or the static members, so no state passes between tests.
+ * array. The checksums of the frames are fixed values worked out from their bytes, and CS over the
+ * same span must agree with them, so a fault in CS cannot confirm itself. Every test uses a fresh
+ * parser or the static members, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include "QXVoiceParser.h"
@@ -37,6 +38,8 @@
             // must hold that sum; index 19 is the closing 16.
             const QByteArray frame = parser.GetCommand(row.number);
             EXPECT_EQ(frame, hex(row.frame)) << "command " << row.number << " at " << rate.toStdString();
+            // A frame of another length must not be indexed below.
+            ASSERT_EQ(frame.size(), 20) << "command " << row.number << " at " << rate.toStdString();
             // The checksum byte is the sum of the first 68 through the last command byte.
             EXPECT_EQ(quint8(frame[18]), QXVoiceParser::CS(frame, 4, 13));
         }
@@ -82,30 +85,36 @@
     // Money file: 8 data bytes, control 14.
     const QByteArray money = QXVoiceParser::CreateSendData("0000271000000004", QXVoiceParser::GetCommandType(2), 0x14, false);
     // The layout is two FE bytes, 68, six address bytes, 68, control, L, the four type bytes, the
-    // data, CS and 16, so 8 data bytes make 26 bytes. L 0C is 8 data bytes plus 4 type bytes, and
-    // CS(money, 2, 21) covers indices 2 to 23.
-    EXPECT_EQ(money, hex("FEFE6899999999550868140CFF8200080000271000000004") + char(QXVoiceParser::CS(money, 2, 21)) + hex("16"));
+    // data, CS and 16, so 8 data bytes make 26 bytes. L 0C is 8 data bytes plus 4 type bytes.
+    // Indices 2 to 23 sum to 0x575, so the checksum is 75, and CS(money, 2, 21) must agree.
+    EXPECT_EQ(money, hex("FEFE6899999999550868140CFF8200080000271000000004 75 16"));
+    EXPECT_EQ(QXVoiceParser::CS(money, 2, 21), 0x75);
     EXPECT_EQ(money.size(), 8 + 18);
 
     // Parameter file: 45 data bytes give L = 31 and a 63-byte frame; with the MAC flag L = 2D.
     const QString parameters = QString("A5").repeated(45);
     const QByteArray frame = QXVoiceParser::CreateSendData(parameters, QXVoiceParser::GetCommandType(1), 0x14, false);
     // L 0x31 is again data plus type bytes (45 + 4). CS(frame, 2, 58) covers indices 2 to 60,
-    // which leaves the checksum at 61 and the 16 at 62.
-    EXPECT_EQ(frame.size(), 63);
+    // which leaves the checksum at 61 and the 16 at 62. Those bytes sum to 0x2284.
+    ASSERT_EQ(frame.size(), 63);
     EXPECT_EQ(quint8(frame[11]), 0x31);
+    EXPECT_EQ(quint8(frame[61]), 0x84);
     EXPECT_EQ(quint8(frame[61]), QXVoiceParser::CS(frame, 2, 15 + 45 - 2));
     EXPECT_EQ(quint8(frame[62]), 0x16);
     // The MAC flag lowers L by 4, to 0x2D, which equals the data byte count.
-    EXPECT_EQ(quint8(QXVoiceParser::CreateSendData(parameters, QXVoiceParser::GetCommandType(1), 0x14, true)[11]), 0x2D);
+    const QByteArray withMac = QXVoiceParser::CreateSendData(parameters, QXVoiceParser::GetCommandType(1), 0x14, true);
+    ASSERT_GT(withMac.size(), 11);
+    EXPECT_EQ(quint8(withMac[11]), 0x2D);
 
     // Return file: 49 data bytes, L = 35.
     const QByteArray ret = QXVoiceParser::CreateSendData(QString(98, '0'), QXVoiceParser::GetCommandType(3), 0x14, false);
     // 98 zero digits make 49 data bytes. That gives 49 + 18 = 67 bytes, L 0x35 = 49 + 4, and a
-    // checksum at 65 covering indices 2 to 64.
-    EXPECT_EQ(ret.size(), 49 + 18);
+    // checksum at 65 covering indices 2 to 64, which sum to 0x58F. The 16 is at 66.
+    ASSERT_EQ(ret.size(), 49 + 18);
     EXPECT_EQ(ret.left(16), hex("FEFE6899999999550868 14 35 FF850031"));
+    EXPECT_EQ(quint8(ret[65]), 0x8F);
     EXPECT_EQ(quint8(ret[65]), QXVoiceParser::CS(ret, 2, 15 + 49 - 2));
+    EXPECT_EQ(quint8(ret[66]), 0x16);
 
     // The write-data frame carries the random value and the service's values unchanged (no 33h offset).
     const QByteArray data = QXVoiceParser::CreateSendData("5A3C0F0000000001 0102", QXVoiceParser::GetCommandType(0), 0x1E, false);
@@ -113,6 +122,11 @@
     // space dropped.
     EXPECT_EQ(data.mid(0, 16), hex("FEFE68999999995508681E0EFFCCEE1F"));
     EXPECT_EQ(data.mid(16, 10), hex("5A3C0F00000000010102"));
+    // The frame ends right after them: indices 2 to 25 sum to 0x73E, so 3E is at 26 and 16 at 27.
+    ASSERT_EQ(data.size(), 10 + 18);
+    EXPECT_EQ(quint8(data[26]), 0x3E);
+    EXPECT_EQ(quint8(data[26]), QXVoiceParser::CS(data, 2, 15 + 10 - 2));
+    EXPECT_EQ(quint8(data[27]), 0x16);
     // Whatever a frame holds, the extraction finds it and gives back its data.
     EXPECT_EQ(QXVoiceParser::GetIllegalData(frame), QByteArray(45, char(0xA5)));
 }
@@ -127,8 +141,11 @@
     f.append(char(body.size()));
     f.append(body);
     // The checksum sums every byte appended so far, from the first 68 through the last body byte.
-    // With goodChecksum false it is one too high, so the frame fails its check.
-    f.append(char(QXVoiceParser::CS(f, 0, int(f.size()) - 1) + (goodChecksum ? 0 : 1)));
+    // It is added up here, not by QXVoiceParser::CS, so the frames do not depend on the code under
+    // test. With goodChecksum false it is one too high, so the frame fails its check.
+    int sum = goodChecksum ? 0 : 1;
+    for (const char c : f) sum += quint8(c);
+    f.append(char(sum));
     f.append(char(0x16));
     return f;
 }
@@ -142,6 +159,12 @@
     const QByteArray read = reply(0x91, hex("FF820008") + payload);
     const QByteArray ack = reply(0x94, hex("01"));
     const QByteArray other = reply(0x91, hex("FF820008") + hex("1122334455"));
+    // Two of the frames in full, so that the streams below are known to be well formed. Their bytes
+    // sum to 0x655 and 0x427, and CS must give the same low bytes.
+    ASSERT_EQ(read, hex("6899999999550868 91 0C FF820008 0000138800000003 55 16"));
+    ASSERT_EQ(ack, hex("6899999999550868 94 01 01 27 16"));
+    EXPECT_EQ(QXVoiceParser::CS(read, 0, 21), 0x55);
+    EXPECT_EQ(QXVoiceParser::CS(ack, 0, 10), 0x27);
     struct Row {
         const char* what;
         QByteArray stream;
